page_bench prints how many times its floor each page's cycle takes, but the exit status ignores the result. A script that runs it gets 0 even when a page has become far slower than its floor or does not open at all. I want an optional `--max-ratio N`. With it, the run should exit with 1 and name on standard error the pages that exceed N, had a failing run, or lack a cycle or floor time. Measuring no page, or giving an unusable N, should also exit with 1. Without the option, results and exit status stay as they are.

The driver already computes the number that matters, the ratio of a page's cycle to its floor, but only for a human to read. `main` returns `ok ? 0 : 1`, and `ok` is set once, from `LoadBenchPages`. Nothing that happens while the benchmarks run can change it. A script therefore has to parse the printed table to notice a regression, and that is fragile.

Failing pages are worse off than slow ones. When `CycleOnce` returns false, the benchmark calls `SkipWithError`, and `ReportRuns` drops any run with `error_occurred` before it even looks at the name. `Finalize` then finds no cycle for that page and leaves it out of `times`, so the page is simply missing from the table while the status is still 0. A limit that only looked at the table would pass such a page, so the reporter has to remember the pages it saw and whether a run of theirs failed.

I keep the judgement in `RatioReporter`, because it already owns the per-page times and the rule for medians. `Finalize` keeps the map it hands to `PrintRatioTable`, and a new `WithinLimit` reads that same map. The verdict then rests on exactly the times given to the table, and there is no second calculation that could drift from it. I considered extending `PrintRatioTable` itself, but the Windows driver uses it too, and its job is to print, so it should not also decide an exit status.

In `ReportRuns` the name has to be split before the error check, since a failed run must still be attributed to its page. I move the name and slash lines up and record `run.error_occurred` into `m_failed` with `|=`, so one failed repetition marks the page even if the others succeed. The filters for errors, zero iterations and aggregates follow in the same order as now, so the times that reach `m_times` are the same ones.

`WithinLimit` walks the pages that were seen and gives each at most one complaint. A failed run comes first, because a ratio from the remaining repetitions would hide a page that sometimes does not open. Next comes a page without both times, which happens when a benchmark filter picks only the cycles or only the floors. Last is the ratio itself. If no page was seen at all, for example because the filter matches nothing, the method also answers false, because a check that compared nothing should not pass.

Take a page with a cycle of 600000 ns and a floor of 200000 ns, which is a ratio of 3. Today the status is 0 whatever anyone thinks of that ratio. With `--max-ratio 2.5`, the cycle is compared with 500000 ns, the page is reported as taking 3.000 times its floor, and the status is 1. With `--max-ratio 3`, the comparison is 600000 > 600000, which is false, so the page passes: the limit is inclusive. I multiply the floor by the limit rather than dividing the cycle by the floor, so a floor of zero cannot cause trouble in the comparison.

The second example is a page whose cycle fails while its floor runs. At present `kinds.find("cycle")` finds nothing, the page is skipped and the process exits with 0. With a limit given, `m_failed` holds true for that label, standard error says that a run of the page failed, and the status becomes 1.

The option has to be taken out of `args` before `benchmark::Initialize` sees them, next to where `TakeDllArguments` does the same for `--dll`. `main` does nothing with flags the library leaves over, so a misspelled form would be ignored and the check would be off without a word. The library's own flags use the `--name=value` form, so `--max-ratio=3` is an easy thing to type. I accept it along with the separate form that `--dll` uses.

A missing value, an empty one, trailing characters, zero, a negative number, infinity and NaN are all refused with one message. `strtod` gives 0 for empty text, so the check for a positive value covers the missing case without a branch of its own. The refusal returns 1 before `LoadBenchPages` runs, so there is nothing to unload. If the option is repeated, the last value wins.

The limit stays a `std::optional<double>` and not a number with a reserved value, so that "no limit" is explicit in `main`. Without the option `WithinLimit` is never called, and the exit status still depends on loading alone. I thought about making a failed page always set the status to 1, but that changes the result of plain runs for anyone who already relies on it, so I tie the stricter status to the request for a check.

For the status itself, `ok` stops being const and is set to false after `RunSpecifiedBenchmarks` when the limit is not met. That way `Shutdown` and `UnloadBenchPages` still run on every path that loaded something. I use 1 for a failed check just as for a failed load, and the messages on standard error tell the two apart. A separate code would be one more thing to document, with no clear need yet. The comment at the top gains the option and its meaning, and it says that the check belongs to this driver, because the Windows one does not change.

Real timings vary between machines, so a test should avoid limits close to the true ratio. A very large limit should give 0 when the pages open, and a tiny one such as 0.000001 should give 1 and name every measured page. A filter that selects only floors should give 1 with a limit and 0 without one. The bad values `abc`, `0`, `-1`, `3x` and a trailing `--max-ratio` should each give 1 before anything is measured.

@@ -5,16 +5,23 @@
 // the members the page reads taken straight from the simulated tag, and the windows brought
 // to the page's texts, lists, selections, checks, enabled and visible states by direct calls.
 //
-//   page_bench [--dll NAME.dll]... [benchmark flags]
+//   page_bench [--dll NAME.dll]... [--max-ratio N] [benchmark flags]
 //
 // With no --dll both view DLLs are measured. After the benchmarks it prints, per page, the
 // time of a cycle, its floor and their ratio, and the total of each DLL; with repetitions the
-// medians of the runs. (The Windows build measures the same with page_bench_windows.cpp.)
+// medians of the runs. With --max-ratio the exit status is 1 when a measured page's cycle
+// takes more than N times its floor, when a run of it failed or only one of the two was
+// measured, and when no page was measured; standard error says which. (The Windows build
+// measures the same with page_bench_windows.cpp, without the limit.)
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,35 @@
   }
 }
 
+// Takes "--max-ratio N" (or "--max-ratio=N") out of the arguments, keeping the others in
+// order; the last one given counts. False, said on standard error, when N is missing or is
+// not a positive number.
+bool TakeMaxRatio(std::vector<std::string>* args, std::optional<double>* limit) {
+  const std::string option = "--max-ratio";
+  for (auto arg = args->begin(); arg != args->end();) {
+    const bool joined = arg->rfind(option + "=", 0) == 0;
+    if (!joined && *arg != option) {
+      ++arg;
+      continue;
+    }
+    const auto last = joined ? arg : arg + 1;
+    std::string text;
+    if (joined)
+      text = arg->substr(option.size() + 1);
+    else if (last != args->end())
+      text = *last;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);  // 0 for an empty text
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "page_bench: --max-ratio needs a positive number\n");
+      return false;
+    }
+    *limit = value;
+    arg = args->erase(arg, last + 1);
+  }
+  return true;
+}
+
 // Prints, after the run, each page's cycle against its floor and each DLL's total. A
 // benchmark's time is the median of its runs (its one run without repetitions); only the
 // runs' own rows count, or the median rows when the runs are not reported.
@@ -55,12 +91,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string name = run.run_name.function_name;
+      const size_t slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      m_failed[name.substr(slash + 1)] |= run.error_occurred;
       if (run.error_occurred || run.iterations == 0) continue;
       const bool own = run.run_type == Run::RT_Iteration;
       if (!own && run.aggregate_name != "median") continue;
-      const std::string name = run.run_name.function_name;
-      const size_t slash = name.find('/');
-      if (slash == std::string::npos) continue;
       const double nanoseconds =
           run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       Times& times = m_times[name.substr(slash + 1)][name.substr(0, slash)];
@@ -77,6 +114,32 @@
         times[page] = {cycle->second.Value(), floor->second.Value()};
     }
     pagebench::PrintRatioTable(times);
+    m_compared = times;
+  }
+
+  // After the run: whether every page measured has a cycle of at most limit times its floor.
+  // Says on standard error which pages do not, and why; false too when no page was measured.
+  bool WithinLimit(double limit) const {
+    if (m_failed.empty()) {
+      std::fprintf(stderr, "page_bench: no page was measured against the limit\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [page, failed] : m_failed) {
+      const auto compared = m_compared.find(page);
+      if (failed) {
+        std::fprintf(stderr, "page_bench: %s: a run failed\n", page.c_str());
+        within = false;
+      } else if (compared == m_compared.end()) {
+        std::fprintf(stderr, "page_bench: %s: cycle and floor were not both measured\n", page.c_str());
+        within = false;
+      } else if (const auto [cycle, floor] = compared->second; cycle > limit * floor) {
+        std::fprintf(stderr, "page_bench: %s: takes %.3f times its floor, over the limit of %g\n",
+                     page.c_str(), cycle / floor, limit);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
@@ -86,6 +149,8 @@
     double Value() const { return runs.empty() ? pagebench::Median(medians) : pagebench::Median(runs); }
   };
   std::map<std::string, std::map<std::string, Times>> m_times;
+  std::map<std::string, bool> m_failed;  // every page run, and whether a run of it failed
+  pagebench::PageTimes m_compared;       // the pages of the table
 };
 
 }  // namespace
@@ -93,13 +158,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::vector<std::string> dlls = pagebench::TakeDllArguments(&args);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&args, &maxRatio)) return 1;
   std::vector<char*> rest{argv[0]};
   for (std::string& arg : args) rest.push_back(arg.data());
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
 
   pagebench::BenchPages loaded;
-  const bool ok = pagebench::LoadBenchPages(dlls, &loaded);
+  bool ok = pagebench::LoadBenchPages(dlls, &loaded);
   if (ok) {
     for (const auto& page : loaded.pages) {
       benchmark::RegisterBenchmark(("cycle/" + page->label).c_str(), BM_PageCycle, page.get())
@@ -109,6 +176,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (maxRatio && !reporter.WithinLimit(*maxRatio)) ok = false;
   }
   benchmark::Shutdown();
   pagebench::UnloadBenchPages(&loaded);
